The money tests compare the server's rounding to the cent with the program's one value at a time, but no test covers a total. Totals summed by the server over amounts rounded to the cent should be checked against the program's own sum. This should include rows where rounding each row and rounding only the sum give different cents. Writing the rounded amounts back to the column should also be checked: the total shown before the write must still be the total afterwards, and each row must hold the program's cents.

The tests that load Tst_Double today ask the server about one row at a time. They put a list of doubles in the table, select each row with its rounded text, and compare that text with the program's cents. That pins the rounding of a single value well, but none of it is a SUM. A user who reads a total reads the result of adding many such values, and the tests are silent about that step.

The gap matters because the program relies on it. The comment of SqlDinheiro::aoCentavo says that what is listed, summed and written from the same rows uses this one expression, so that a total shown before a write is the total the write makes. That is a promise about SUM and about UPDATE, and this test file is where the database and Dinheiro meet. I want the promise stated here as checks.

The order of the two operations is the heart of it. Take three rows of 1.005. Rounded one by one they are 1.01 each, and they add up to 3.03. Added first they make about 3.015, which rounds to 3.02. A statement with the rounding outside the SUM instead of inside it still looks right for most data, and it is one cent wrong for these rows.

The present checks cannot tell these two orders apart. For a row of 1.005 they ask for 101 cents, the server gives 1.01, and the check passes. With the new check, the same value loaded three times must give the text 3.03 from the server, and the case also records that the program's rounding of the plain sum is 302 cents. The second figure proves that the rows really separate the two orders.

I choose two more groups with the same property. Three rows of 0.004 are nothing each, so their total is 0.00, while their plain sum of 0.012 rounds to one cent. Two rows of -0.125 are -0.13 each and total -0.26, while their plain sum is -0.25 exactly. So the difference is covered upwards, downwards and on the negative side, where halves go away from zero.

The second test covers the write. It loads the whole list from valoresDeArredondamento, adds Dinheiro::deReais of each value in the program, and expects the server's total to be that amount. Then it rounds Tst_Double in place with the same expression, asks for the total again and expects the same text. Finally it reads each row back and compares its cents with those of the value that went in.

Reading the rows back matters as well as the total. Two wrong rows can cancel out in a sum, especially in a list that holds many values with both signs. The row check finds such a pair, and the total check shows that rounding an amount already at the cent leaves it alone once it has been through a DOUBLE column. The count of rows at the end keeps the loop from passing on an empty result.

I write the UPDATE through SqlComando::altera with expressao, because that is how the program writes a statement outside a dataset. It requires a condition, so the test names the last Tst_ID through a parameter. The connection reports matched rows and not changed ones, so executa should return the size of the list even though some values, such as 0, are already whole cents.

I considered writing the rounded amount to Tst_Decimal as well, and I decide against it. The fixture declares that column as DECIMAL(15,2), which leaves thirteen digits before the point, and the list contains 12345678901234.565 with fourteen. The server would refuse that row or clip it, and the test would then be about the width of a scratch column. Tst_Double holds every value of the list, and DOUBLE is what the money tables use.

The totals are compared as text, not as doubles. The server adds DECIMAL values, so CAST of the SUM to CHAR is an exact decimal with two places, and DinheiroBanco::literal writes a Dinheiro exactly in the same form. Reading the total as a double would bring back the binary fraction that these tests exist to exclude. It also gives a useful failure message, since both amounts appear in full.

Both new tests need rows in Tst_Double, and three tests already build the same INSERT by hand. Two more copies would make five, so I give the loading one function, insereValores, which takes the values and the first Tst_ID. The default of 1 suits most tests. The display test numbers its second list from 1001, so it passes that number, and its ids stay as they are.

The function takes the caller's QSqlQuery instead of opening a connection. TestDatabase::connection() replaces an existing connection of the same name, so a helper that called it could invalidate a query the test still holds. It returns the result of exec, so each test keeps its own ASSERT_TRUE with the server's error text, and a failed load stops the test that needed it. An assertion inside the helper would only leave the helper.

The test of sf_centavo also loads one NULL row after the list, and a Valor cannot express it because its reais is a plain double. I keep that row as a small INSERT of its own in that test, with the same id, the size of the list plus one. Making reais optional for a single row would burden every place that reads it.

For the total itself I add totalAoCentavo, which sums from a given Tst_ID on. Each group of the first test is inserted after the previous one, so starting at the group's first id takes in that group alone and the table needs no clearing between cases. If the statement fails, the function returns the error text, and the comparison then fails with the reason in view. The comment at the top of the file also has to mention totals.

@@ -1,6 +1,7 @@
 // Money through the data layer: a DOUBLE or DECIMAL column read into cents, an amount bound to a
 // statement or a dataset field stored exactly, read back to the same cents, the server's rounding
-// to the cent agreeing with the program's, and a money column shown by the one rule.
+// to the cent agreeing with the program's, a total the server adds being the program's sum before
+// and after the cents are written, and a money column shown by the one rule.
 #include "DataTestConnection.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -173,6 +174,29 @@
     return v;
 }
 
+// Puts each value in Tst_Double as a row of its own, numbered from primeiroId on, through the
+// caller's query; false when the server refuses them (q.lastError() says why).
+bool insereValores(QSqlQuery &q, const std::vector<Valor> &valores, qint64 primeiroId = 1)
+{
+    QStringList linhas;
+    for (const Valor &v : valores)
+        linhas << QStringLiteral("(%1, %2)").arg(primeiroId++).arg(literalDouble(v.reais));
+    return q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.teste_dinheiro (Tst_ID, Tst_Double) VALUES ")
+                  + linhas.join(u','));
+}
+
+// The server's total of the rows from primeiroId on, each to the cent and then added, as its
+// exact decimal text (the error's text when the statement fails).
+QString totalAoCentavo(QSqlQuery &q, qint64 primeiroId = 1)
+{
+    const bool leu = q.exec(QStringLiteral("SELECT CAST(SUM(%1) AS CHAR) FROM vestrel35_clientes.teste_dinheiro "
+                                           "WHERE Tst_ID >= %2")
+                                .arg(SqlDinheiro::aoCentavo(QStringLiteral("Tst_Double")))
+                                .arg(primeiroId))
+                     && q.next();
+    return leu ? q.value(0).toString() : q.lastError().text();
+}
+
 } // namespace
 
 // The server's rounding to the cent (SqlDinheiro::aoCentavo) and the program's (Dinheiro::deReais)
@@ -182,13 +206,8 @@
 TEST_F(DinheiroBancoTest, TheServerRoundsADoubleToTheCentAsTheProgramDoes)
 {
     const std::vector<Valor> valores = valoresDeArredondamento();
-    QStringList linhas;
-    for (size_t i = 0; i < valores.size(); ++i)
-        linhas << QStringLiteral("(%1, %2)").arg(i + 1).arg(literalDouble(valores[i].reais));
-    QSqlQuery q(TestDatabase::connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.teste_dinheiro (Tst_ID, Tst_Double) VALUES ")
-                       + linhas.join(u',')))
-        << q.lastError().text().toStdString();
+    QSqlQuery q(TestDatabase::connection());
+    ASSERT_TRUE(insereValores(q, valores)) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Tst_ID, Tst_Double, CAST(%1 AS CHAR) FROM "
                                       "vestrel35_clientes.teste_dinheiro ORDER BY Tst_ID")
                            .arg(SqlDinheiro::aoCentavo(QStringLiteral("Tst_Double")))))
@@ -230,12 +249,10 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("decimal(38,2)")) << "the type aoCentavo's expression has";
 
     const std::vector<Valor> valores = valoresDeArredondamento();
-    QStringList linhas;
-    for (size_t i = 0; i < valores.size(); ++i)
-        linhas << QStringLiteral("(%1, %2)").arg(i + 1).arg(literalDouble(valores[i].reais));
-    linhas << QStringLiteral("(%1, NULL)").arg(valores.size() + 1);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.teste_dinheiro (Tst_ID, Tst_Double) VALUES ")
-                       + linhas.join(u',')))
+    ASSERT_TRUE(insereValores(q, valores)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.teste_dinheiro (Tst_ID, Tst_Double) "
+                                      "VALUES (%1, NULL)")
+                           .arg(valores.size() + 1)))
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Tst_ID, CAST(vestrel35_clientes.sf_centavo(Tst_Double) AS CHAR) FROM "
                                       "vestrel35_clientes.teste_dinheiro ORDER BY Tst_ID")))
@@ -259,6 +276,65 @@
     EXPECT_EQ(n, valores.size() + 1);
 }
 
+// A total the server adds over SqlDinheiro::aoCentavo is made of the rows' cents: each row is
+// rounded, then added. For these rows the reais added and rounded once are another amount.
+TEST_F(DinheiroBancoTest, ATotalOfTheServerAddsTheCentsOfEachRow)
+{
+    const struct
+    {
+        std::vector<Valor> linhas;
+        qint64 total;           // each row to the cent, then added
+        qint64 somaArredondada; // the reais added, then to the cent
+    } casos[] = {
+        {{{1.005, 101}, {1.005, 101}, {1.005, 101}}, 303, 302},
+        {{{0.004, 0}, {0.004, 0}, {0.004, 0}}, 0, 1},
+        {{{-0.125, -13}, {-0.125, -13}}, -26, -25},
+    };
+    QSqlQuery q(TestDatabase::connection());
+    qint64 primeiroId = 1;
+    for (const auto &c : casos) {
+        ASSERT_TRUE(insereValores(q, c.linhas, primeiroId)) << q.lastError().text().toStdString();
+        EXPECT_EQ(totalAoCentavo(q, primeiroId), DinheiroBanco::literal(Dinheiro::deCentavos(c.total)));
+        double reais = 0;
+        for (const Valor &v : c.linhas)
+            reais += v.reais;
+        EXPECT_EQ(Dinheiro::deReais(reais).centavos(), c.somaArredondada) << "the case tells the two orders apart";
+        primeiroId += qint64(c.linhas.size());
+    }
+}
+
+// The total shown before a write is the program's sum of the rows and the total the write makes:
+// the cents stored in the DOUBLE column read back as the same cents, row by row and added.
+TEST_F(DinheiroBancoTest, TheTotalShownBeforeAWriteIsTheTotalTheWriteMakes)
+{
+    const std::vector<Valor> valores = valoresDeArredondamento();
+    QSqlQuery q(TestDatabase::connection());
+    ASSERT_TRUE(insereValores(q, valores)) << q.lastError().text().toStdString();
+    Dinheiro doPrograma;
+    for (const Valor &v : valores)
+        doPrograma += Dinheiro::deReais(v.reais);
+    const QString antes = totalAoCentavo(q);
+    EXPECT_EQ(antes, DinheiroBanco::literal(doPrograma));
+
+    EXPECT_EQ(SqlComando::altera(*conn, QStringLiteral("vestrel35_clientes.teste_dinheiro"))
+                  .expressao(QStringLiteral("Tst_Double"), SqlDinheiro::aoCentavo(QStringLiteral("Tst_Double")))
+                  .onde(QStringLiteral("Tst_ID <= :ultimo"))
+                  .param(QStringLiteral("ultimo"), qint64(valores.size()))
+                  .executa(),
+              int(valores.size()));
+    EXPECT_EQ(totalAoCentavo(q), antes);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT Tst_ID, Tst_Double FROM vestrel35_clientes.teste_dinheiro ORDER BY Tst_ID")))
+        << q.lastError().text().toStdString();
+    size_t n = 0;
+    while (q.next()) {
+        const Valor &v = valores.at(size_t(q.value(0).toLongLong() - 1));
+        EXPECT_EQ(DinheiroBanco::le(q.value(1)).centavos(), Dinheiro::deReais(v.reais).centavos())
+            << literalDouble(v.reais).toStdString();
+        ++n;
+    }
+    EXPECT_EQ(n, valores.size());
+}
+
 // A money column shown through a display format (what every grid cell with "R$ #,##0.00" shows)
 // is the amount by the one rule, as Dinheiro writes it: 1,005 is "R$ 1,01", not the binary
 // value's "R$ 1,00"; with and without thousands points, at other places too, and never "-0,00".
@@ -284,16 +360,13 @@
         {0, "R$ 0,00", "0,00", "0"},
         {1e20, "R$ 100.000.000.000.000.000.000,00", "100000000000000000000,00", "100.000.000.000.000.000.000"},
     };
-    QStringList linhas;
-    for (size_t i = 0; i < std::size(casos); ++i)
-        linhas << QStringLiteral("(%1, %2)").arg(i + 1).arg(literalDouble(casos[i].valor));
+    std::vector<Valor> dosCasos;
+    for (const auto &c : casos)
+        dosCasos.push_back({c.valor, std::nullopt});
     const std::vector<Valor> valores = valoresDeArredondamento();
-    for (size_t i = 0; i < valores.size(); ++i)
-        linhas << QStringLiteral("(%1, %2)").arg(i + 1001).arg(literalDouble(valores[i].reais));
-    QSqlQuery q(TestDatabase::connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.teste_dinheiro (Tst_ID, Tst_Double) VALUES ")
-                       + linhas.join(u',')))
-        << q.lastError().text().toStdString();
+    QSqlQuery q(TestDatabase::connection());
+    ASSERT_TRUE(insereValores(q, dosCasos)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(insereValores(q, valores, 1001)) << q.lastError().text().toStdString();
 
     Dataset ds(conn.get());
     DatasetSql::setSql(ds, QStringLiteral("SELECT Tst_ID, Tst_Double AS moeda, Tst_Double AS simples, Tst_Double AS "
